`AppsIndexUrl` only copes with a clean launcher URL. If the value already names `/resources/AppsIndex`, the path comes out twice. If it carries a query or a fragment, as an address copied from a browser often does, the path lands behind that part and no longer belongs to the URL's path. White space around the value ends up inside the result. In all of these cases the launcher's index URL should still come out right: the launcher's address without query, fragment or surrounding white space, followed by the index path once. Clean URLs, with or without trailing slashes, must give what they give today.

`AppsIndexUrl` does one thing today: it takes the UTF-8 form of the URL, removes the trailing slashes and appends `/resources/AppsIndex`. That is right as long as the input is the launcher's base address and nothing more. The function makes no check on that assumption, so any other form of the address turns into a string that looks like a URL but points somewhere else.

The input is not always under the program's control. The discovery passes the `Url` parameter of an on-premise process straight to this function, and that parameter is probably typed or pasted by a person. The other callers pass a launcher address taken from a service reply. Since all of them go through `AppsIndexUrl`, cleaning the value there covers them together, and no caller has to know the rules.

The first bad case is a value that is already the index URL. With `https://host/app/resources/AppsIndex` the present line gives `https://host/app/resources/AppsIndex/resources/AppsIndex`. With the new lines the path is recognised at the end, taken off, and appended once, so the result equals the input. I take it off and append it again, rather than returning early, because then there is a single way to build the result. It also lets a second `TrimTrailingSlashes` clean up `https://host/app//resources/AppsIndex`, which becomes `https://host/app/resources/AppsIndex`.

The second case is a query or fragment. With `https://host/app/#home` the present line finds no trailing slash and gives `https://host/app/#home/resources/AppsIndex`. Everything after `#` is the fragment, which is not sent to a server, so a request would ask for `/app/` instead of the index. The new lines cut the text at the first `?` or `#`, then trim the slash, and give `https://host/app/resources/AppsIndex`. Neither character may stand unescaped earlier in a URL, so cutting at the first one is safe.

I considered keeping the query and putting it back after the index path. I decided against it because a query on the launcher's page belongs to that page and says nothing about the index. Code that uses the result probably adds its own parameters, and a leftover `?` would get in its way, although that use still has to be checked. Dropping both parts gives a plain address.

The third case is surrounding white space, for example a line end left over from a script. A trailing space also hides the slash from `TrimTrailingSlashes`, so `https://host/app/ ` gives `https://host/app/ /resources/AppsIndex` today. The white space therefore has to go first, then the query and fragment, then the slashes, and only then can the end be compared with the index path. In that order a value that combines several of these flaws also comes out clean, such as an index URL with a trailing slash and a query.

For the white space I use a fixed set of four characters: space, tab, carriage return and line feed. `std::isspace` would be the obvious call, but it follows the C locale, and in a single-byte locale it may accept a byte that is part of a longer UTF-8 character. All the characters I search for are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so working on the bytes is safe here.

I leave `TrimTrailingSlashes` as it is instead of teaching it about queries and white space. `user_platforms.cpp` also calls it on its own for another text, and that result should not change because of the launcher URL. The new steps are file-local functions, and the comparison with the index path is exact, because the case of a URL path matters. A path such as `/resources/appsindex` is therefore treated as part of the base address, just as it is now.

Clean input keeps its result. `https://host/app` and `https://host/app///` contain none of the four blanks, no `?` or `#`, and do not end in the index path, so only the existing slash trimming and the append take effect. An empty value also still gives the bare `/resources/AppsIndex`. I keep that on purpose, because turning it into an empty string would be a different decision about what an absent launcher means. A value made only of white space now behaves like the empty one.

A test should pin the clean forms first, with no slash and with several, and the empty string. Then it should cover the index URL with and without a trailing slash, a query, a fragment, white space on both sides, and one input that mixes them, for example ` https://host/app/resources/AppsIndex/?a=b#c` followed by a line feed. Feeding a result back into `AppsIndexUrl` should return the same text, which is a compact way to check that the path cannot be doubled. The only new include is `<string_view>`, for the constant that holds the index path.

@@ -4,11 +4,17 @@
 #include <veksys/tenants.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "cloud/tenants/services_internal.h"
 #include "http/drivers/http_driver_internal.h"
 
 namespace vek::tenants {
+
+// The launcher's application index, as a path below the launcher's own URL.
+constexpr std::string_view kAppsIndexPath = "/resources/AppsIndex";
+// The white space a pasted or scripted URL may have around it.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Holds the service table and the tests a tenant record makes on itself, with the text helpers the
 // discovery uses. A service is one bit: the table ties it to the names found in replies, and a
@@ -73,6 +79,15 @@
   return out;
 }
 
+// The text without the white space around it. The set is fixed because isspace follows the C
+// locale, and in a single-byte one it may accept a byte of a multi-byte UTF-8 character.
+static std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string Lower(std::string text) {
   // The cast matters because tolower is undefined for negative values other than EOF, and a byte
   // of a multi-byte UTF-8 character may be negative as a plain char.
@@ -90,8 +105,31 @@
   return text;
 }
 
+// The URL up to its query or fragment, whichever comes first: a path appended behind either of
+// them would not be part of the URL's path.
+static std::string DropQueryAndFragment(std::string url) {
+  const size_t end = url.find_first_of("?#");
+  if (end != std::string::npos) url.erase(end);
+  return url;
+}
+
+// The URL without the index path at its end, when it has one. The comparison is exact, as the case
+// of a URL path matters.
+static std::string DropAppsIndexPath(std::string url) {
+  if (url.size() < kAppsIndexPath.size()) return url;
+  const size_t start = url.size() - kAppsIndexPath.size();
+  if (url.compare(start, kAppsIndexPath.size(), kAppsIndexPath) == 0) url.erase(start);
+  return url;
+}
+
+// Accepts the launcher's URL as people and replies give it: with white space around it, with a query
+// or a fragment, or naming the index already. The order matters: each step uncovers the end that
+// the next one looks at.
 VEKUnicodeString AppsIndexUrl(const VEKUnicodeString& url) {
-  return FromUtf8(TrimTrailingSlashes(Utf8(url)) + "/resources/AppsIndex");
+  const std::string address = TrimTrailingSlashes(DropQueryAndFragment(TrimBlanks(Utf8(url))));
+  std::string index = TrimTrailingSlashes(DropAppsIndexPath(address));
+  index.append(kAppsIndexPath);
+  return FromUtf8(index);
 }
 
 bool IsOnPremiseId(const VEKUnicodeString& tenantId) { return tenantId.IsEmpty() || tenantId == "OnPremise"; }
